The controlled-camera exit test presses only Up, Left, the digit 3, Shift, Control and Caps Lock, although the camera also flies with the other two arrows, End and Insert, and keeps its saved views on all ten digit keys. If one of those other keys started closing the screensaver, the test would still pass. Please have the test press Down, Right, End, Insert and the remaining digits as well, and require that none of them closes it. The present checks, including the one on 'A', must stay as strict.

The test makes the controlled camera current, injects some keys and the three mouse buttons, and then reads the log for lines such as "input 0100 26 closes 0". The keys stand in two unconnected places: a list of X key symbols where they are pressed, and a list of finished log lines where they are checked. Six different keys are covered: Up, Left, 3, Shift, Control and Caps Lock.

The camera uses more than that. It flies with all four arrows, End and Insert, and its ten saved views sit on the digit keys. CControlledCamera::HandlesKey is meant to return true for each of them, so that the application does not take them as a reason to close. A mistake in that answer for a single key, say a digit range that stops one short or a forgotten Insert, would end the screensaver in the middle of steering, and the present test would not notice.

I could append the missing symbols to the first list and the matching lines to the second, but then 19 keys would have to be kept in step by hand, and a key added to only one list could go unchecked. Instead I pair each key symbol with its virtual-key code in one table, kSteeringKeys, which both the pressing loop and the checking loop walk. The expected line comes from a small helper, CheckSteered, which uses FormatString with the same "%04X %02X" fields that CTestSaver uses when it logs an input. The mouse buttons go through the same helper, so their expected lines and the "not steered: " message stay as they are.

Take Down as an example. Today XK_Down is never pressed, so the log has no line for code 28 and nothing asks for one. With the table, Down is pressed and "input 0100 28 closes 0" must be in the log. If Down closed the window, the logged line would read "closes 1", and the test would fail with "not steered: input 0100 28 closes 0". Up is required exactly as before, because 0x0100 and 0x26 still format to "input 0100 26 closes 0".

Caps Lock needs care. It is pressed twice today, presumably so that the lock is off again before 'A' is sent, so it keeps two entries in the table and its line is simply checked twice. The order also matters: the keys still go out before the buttons, and 'A' still waits for the middle button's line, so every added key is handled before 'A' is pressed. The digits may make the camera store or recall views, but RunSaver gives the child a fresh folder as its current directory, so no saved views from another run can be there.

What the test should pin down is that each key in the table is logged without closing, and that the first "closes 1" still belongs to 'A'. That second check is untouched, and it now covers the 13 added keys as well, since any of them closing would put an earlier "closes 1" in the log. I leave letters other than 'A' out, because the letter mode belongs to cameras built on this one and is a separate question. The virtual-key codes are written as hex numbers, which matches what the log shows.

@@ -15,6 +15,29 @@
 
 using namespace ssframe;
 
+// A key the camera uses: its X key symbol and the virtual-key code the log shows for it.
+struct SteeringKey {
+  unsigned long keySym;
+  unsigned virtualKey;
+};
+
+// The arrows, End and Insert, the digits of the saved views, and the modifiers; Caps Lock
+// twice, so that the lock is off again.
+const SteeringKey kSteeringKeys[] = {
+    {XK_Up, 0x26}, {XK_Left, 0x25}, {XK_Down, 0x28}, {XK_Right, 0x27},
+    {XK_End, 0x23}, {XK_Insert, 0x2D},
+    {XK_0, 0x30}, {XK_1, 0x31}, {XK_2, 0x32}, {XK_3, 0x33}, {XK_4, 0x34},
+    {XK_5, 0x35}, {XK_6, 0x36}, {XK_7, 0x37}, {XK_8, 0x38}, {XK_9, 0x39},
+    {XK_Shift_L, 0x10}, {XK_Control_L, 0x11},
+    {XK_Caps_Lock, 0x14}, {XK_Caps_Lock, 0x14},
+};
+
+// The log must show that input as handled without closing the window.
+void CheckSteered(Failures& f, const std::string& log, unsigned uMsg, unsigned wParam) {
+  const std::string line = FormatString("input %04X %02X closes 0", uMsg, wParam);
+  f.Check(log.find(line) != std::string::npos, "not steered: " + line);
+}
+
 TEST(ControlledCameraExit, ArrowsAndButtonsSteerAndAnOtherKeyEnds) {
   const fbtest::ChildEnd end = RunSaver(fbtest::FreshDir("camera-exit"), nullptr, [] {
     TestSaverSetup setup;
@@ -28,8 +51,8 @@
         Camera* pCurrent = app.m_pMainScene->m_pCurrentCamera;
         f.Check(pCurrent && pCurrent->m_name == "ControlledCamera", "the controlled camera is not current");
         if (!f.Empty()) f.Finish();
-        for (unsigned long key : {XK_Up, XK_Left, XK_3, XK_Shift_L, XK_Control_L, XK_Caps_Lock, XK_Caps_Lock})
-          hands.Key(key, true), hands.Key(key, false);
+        for (const SteeringKey& key : kSteeringKeys)
+          hands.Key(key.keySym, true), hands.Key(key.keySym, false);
         for (unsigned button : {1u, 3u, 2u}) hands.Button(button, true), hands.Button(button, false);
       }
       // 'A' once every earlier input has been handled.
@@ -43,10 +66,11 @@
     return setup;
   }, [](CTestSaver& app, Failures& f) {
     const std::string log = GetMainLog().GetText();
-    for (const char* line : {"input 0100 26 closes 0", "input 0100 25 closes 0", "input 0100 33 closes 0",
-                             "input 0100 10 closes 0", "input 0100 11 closes 0", "input 0100 14 closes 0",
-                             "input 0201 01 closes 0", "input 0204 02 closes 0", "input 0207 10 closes 0"})
-      f.Check(log.find(line) != std::string::npos, std::string("not steered: ") + line);
+    for (const SteeringKey& key : kSteeringKeys) CheckSteered(f, log, WM_KEYDOWN, key.virtualKey);
+    // The left, right and middle buttons.
+    CheckSteered(f, log, 0x0201, 0x01);
+    CheckSteered(f, log, 0x0204, 0x02);
+    CheckSteered(f, log, 0x0207, 0x10);
     const std::size_t a = log.find("input 0100 41 closes 1");
     f.Check(a != std::string::npos, "'A' did not end it");
     f.Check(log.find("closes 1") == a + std::strlen("input 0100 41 "), "something before 'A' ended it");
